When an alert is raised that is identical to one already waiting or on screen, it is dropped, and the action meant to follow its answer is dropped with it. If the earlier alert was a plain notice, the user answers it and the step the second caller asked for silently does not happen. We want the user to be asked only once, as today, but the action should still run after that answer when only the repeat brought one. When both alerts have an action, the earlier one should stay and run alone.

queueDaemonAlert compares a new alert with the one on screen and with those waiting, by title, message and buttons. If any of them is the same, it returns at once. The comparison leaves afterAnswer out, so the early return also discards a callback that the earlier alert may not have. The user is spared a second identical alert, which is right, but the program loses a step, which is not.

This can happen with the callers as they are. The observers queue plain notices with a null title, a single OK button and no action. showAlertAfterDaemonMessage also passes a null title, together with whatever buttons and action its caller gives. If both carry the same text and an OK button, the order of arrival decides whether the action survives: action first and notice second works, notice first and action second loses it.

Including afterAnswer in the comparison would be the obvious alternative. An std::function can only be tested for being empty, though, not compared with another one, and treating a plain alert and its twin with an action as different would show the same text twice. That is exactly what this check prevents. So I keep the comparison as it is and let the alert that is already there take over the action. It stands for both alerts, so its answer is the answer to both.

When both alerts have an action, I keep the first and drop the second, which is what happens today. Chaining them would be easy, but a repeated daemon message probably brings the same step again, and running that step twice is worse than running it once. Since the callbacks cannot be compared, I have no way to tell a harmless repeat from a different action, so the rule is simply that the earlier action stays. I state this in a comment on showAlertAfterDaemonMessage, where a caller would look for it.

The alert on screen needs more care than the waiting ones. showWaitingDaemonAlerts takes a local const copy named alert, stores it in mDaemonAlertOnScreen and calls askUser, which may run an event loop. A repeat that arrives in that loop can only reach mDaemonAlertOnScreen, not the local copy, yet the present code runs alert.afterAnswer. The action therefore has to be moved out of mDaemonAlertOnScreen after the answer and before the reset. Moving it into a local variable also means that the callback does not depend on the controller's members while it runs, so the following check of self stays meaningful. If the controller goes away during the question, the function returns before any of this, as it does now. This relies on nothing else clearing mDaemonAlertOnScreen during the question, which is probably so but worth checking.

Take a waiting notice "Sync has stopped." with an OK button and no action, followed by the same alert with a callback that increments a counter. Under the present lines the second call returns early, one alert is shown and the counter stays at 0. Under the new lines the waiting alert receives the callback, one alert is still shown and the counter reaches 1 after the answer. If the second call comes while the notice is on screen, the results are the same: 0 now, 1 afterwards.

Now suppose both calls bring an action, the first adding 1 to the counter and the second adding 10. Today the result is 1, and it stays 1, because the takeover happens only when the standing alert's afterAnswer is empty. A plain repeat of an alert that has an action changes nothing either, since the existing action is left alone.

There is one consequence for the rule just below, where a wider alert stands for a narrower one. That rule applies only to alerts without an action. A waiting notice that has taken over an action now counts as one with an action, so a later, wider message no longer replaces it. I think that is correct, because replacing it would lose the action again, and I extend the comment there to say so. An action alert whose text is only part of another message is still queued separately, because its action belongs to a different question.

Tests should use the question neighbour to record what is shown and count the callbacks. They should cover a repeat with an action against a waiting notice, the same repeat raised from inside the question while the notice is on screen, and two alerts that both have actions. Each case should show one alert and run one action, and in the last case it should be the first alert's action. A check that a takeover leaves daemonAlertsWaiting() unchanged would also pin down that nothing extra is queued.

@@ -4,6 +4,8 @@
 // instead, and are shown one at a time once the message has been handled.
 // Notices raised during the post-login sequence wait in the same queue: a
 // modal loop inside it would hold back what the daemon is told.
+// An alert raised again while it waits or is on screen is asked once; an
+// action that only the repeat brings still follows that one answer.
 
 #include "shell/OVMainController.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 
+// afterAnswer is dropped only when an identical alert, waiting or on screen,
+// already has an action of its own: that one runs, once, for both.
 void OVMainController::showAlertAfterDaemonMessage(const QString &message, const QStringList &buttons,
                                                    std::function<void()> afterAnswer)
 {
@@ -22,13 +26,26 @@
     const auto same = [&alert](const DaemonAlert &other) {
         return other.title == alert.title && other.message == alert.message && other.buttons == alert.buttons;
     };
-    if ((mDaemonAlertOnScreen && same(*mDaemonAlertOnScreen))
-        || std::any_of(mDaemonAlerts.cbegin(), mDaemonAlerts.cend(), same))
+    // The alert already there stands for its repeat, and its answer answers
+    // both: it takes over the repeat's action when it has none. When both
+    // have one the first stays, since actions cannot be compared and the same
+    // step must not run twice.
+    const auto standsForRepeat = [&alert, &same](DaemonAlert &standing) {
+        if (!same(standing))
+            return false;
+        if (!standing.afterAnswer)
+            standing.afterAnswer = std::move(alert.afterAnswer);
+        return true;
+    };
+    if (mDaemonAlertOnScreen && standsForRepeat(*mDaemonAlertOnScreen))
+        return;
+    if (std::any_of(mDaemonAlerts.begin(), mDaemonAlerts.end(), standsForRepeat))
         return;
     // One failure is often told twice in one sequence: by the step that met
     // it and by the save that ran the step, which tells all it could not do.
     // A waiting alert that says all the other says stands for both; alerts
-    // followed by an action are kept as they are.
+    // followed by an action, their own or one taken over from a repeat, are
+    // kept as they are.
     const auto tells = [](const DaemonAlert &whole, const DaemonAlert &part) {
         return !whole.afterAnswer && !part.afterAnswer && whole.title == part.title && whole.buttons == part.buttons
             && whole.message.contains(part.message);
@@ -72,9 +89,12 @@
             askUserWithTitle(alert.message, alert.title, alert.buttons);
         if (!self)
             return;
+        // Taken from the member, not from the copy shown: a repeat raised
+        // while the alert was on screen may have brought the action.
+        const auto afterAnswer = std::move(mDaemonAlertOnScreen->afterAnswer);
         mDaemonAlertOnScreen.reset();
-        if (alert.afterAnswer)
-            alert.afterAnswer();
+        if (afterAnswer)
+            afterAnswer();
         if (!self)
             return;
     }
